When GenerateMissingCodes gives a supplier or customer an unexpected code, skips one, or fails, there is no log to explain it. An error raised partway does not say which master was being handled, a row filled in meanwhile is passed over silently, and the error for "no free code" reads the same whether the column or the numbers ran out. Please log how each pass ends, what it skips and account codes shared by several masters, with detailed tracing of rejected tries available on request. Generated codes, results and error texts must stay as they are.

GenerateMissingCodes works through the masters without an account code inside one transaction and hands back a GeneratedCodes. That result holds a count and the codes that differ from the rule's, which suits the bookkeeper but gives little to whoever has to explain a pass afterwards. Several decisions in the loop leave no trace at all, and when the function throws, even the result is lost.

The most costly gap is an error in the middle of the pass. The loop calls app.execute, and through takenBecause it can reach the accounting package. DbConnection raises DbError with the engine's text, and an AutomationError carries the package's own text unchanged, so neither has any reason to mention the supplier or customer in hand. The pass knows that name, because shownCode is set at the top of every iteration, but it is gone once the stack unwinds.

The second gap is the numbering loop. The reason stored for an adjusted code is fixed before the loop starts, so it explains only why the rule's code could not be used. The line taken = takenBecause(code) computes a fresh explanation for each numbered try and then overwrites it on the next round. If a master ends up with "-4", nothing says who holds "-2" and "-3".

The same loop ends in one AppError for two different conditions: code.isEmpty(), which means that the number does not fit, and number > lastNumber, which means that every number allowed was tried. The text says "within the %4 characters" in both cases, and that points at the column even when the numbers ran out. The remedies differ, since one needs a shorter prefix or a wider column and the other means an extraordinary pile of clashes.

Two smaller silences matter as well. When the UPDATE changes no row, the loop simply continues, so a master can be missing from the count with no explanation. And while the holders are loaded, a second master with the same account code replaces the first in the hash. A later reason then names one holder while the other goes unmentioned, which can confuse somebody checking the books.

I want all of this in a log and not in the result or the exceptions. GeneratedCodes is declared in the header and the master export consumes it, so new members there would reach beyond this function. The AppError texts are shown to users and tests may well compare them, so I leave them word for word. Qt is already used throughout, and QLoggingCategory gives a named channel that can be filtered without any new plumbing.

I split the messages by level. The outcome of a pass, a skipped row, shared codes and a failure are info messages, because they are rare or occur once per pass. Each rejected try, each answer of the package and each code written are debug messages, because a large first export can produce thousands of them. The category is created with QtInfoMsg as its threshold, so the debug messages stay off until a logging rule enables "export.codes.debug". The qCDebug macro also evaluates its arguments only when the level is on, so the disabled trail builds no strings.

For errors, I considered a catch block that logs and rethrows. It would have to wrap the whole loop and indent it again, or catch several exception types one by one. A qScopeGuard declared after the Transaction does the job with less: it runs on any exit that does not reach dismiss(), whatever the type of the exception, and the exception travels on untouched. Because the guard is destroyed before the transaction, its message says that the codes are not committed and does not claim that a rollback has already happened.

The guard needs to know where the pass stood, so inHand is set to the party and shownCode at the start of each iteration. After the loop I change it to "the commit", otherwise a failing commit would be blamed on the last master, which has nothing to do with it. The guard is dismissed only after writing.commit() returns. If the function ever runs inside an outer transaction, commit() leaves the real commit to that one, so the closing message speaks of codes generated and makes no promise about the disk.

Take a customer CORPORATE02 whose rule code is "300-ORATE0", already held by CORPORATE01, and suppose that NumberedCode gives "300-ORAT-2" for the first number. If that code is free, today the result lists the adjusted code with its reason, and it still does. With debug on, the log also has "customer CORPORATE02: 300-ORATE0 is held by customer CORPORATE01" and then "customer CORPORATE02 gets 300-ORAT-2 (the rule gives 300-ORATE0)". If "300-ORAT-2" is taken too, its holder gets a line of its own, which is exactly what is lost now.

Now suppose that the package raises an error at CORPORATE02 after one earlier customer has received a code. Today the caller gets the package's text and no more. With the guard, the caller gets the same exception, and the log says that the pass over the table stops at customer CORPORATE02 with 1 code written and not committed. For the exhausted case, one code in use and one master without a code make lastNumber 102, so the log can state that the numbers 2 to 102 are all taken, while the AppError keeps its present wording.

MasterInPackage deserves a trace too, because it reduces whatever FindKeyByRef answers to a yes or no. Only a Null or Empty value counts as free, so a text answer with no characters in it would count as held. Whether the package ever answers that way still has to be checked, and the raw value is what settles it. AutoValue::describe() suits this, since it gives a readable form for every type, while toText() throws for Null.

The shared-code message must not alter which holder wins. I look the key up first, log if it is present, and then insert exactly as before, so the last row read still replaces the earlier one. I use info and not a warning here, because a person may have typed the same code twice on purpose and the pass does not treat it as an error. The comment on skipped rows also needs a touch, since such a row is now counted as skipped, though still not as generated.

A test should install a message handler and pin down the paths that matter: a packageHolds callback that throws at the second master must yield the unchanged exception together with a message naming that master, and a normal pass must yield the closing summary and no message about stopping. A column too short for any number should log the lack of room. Alongside these, the codes written, generated, adjusted and the AppError texts should be asserted as they are today, with the debug level both off and on, because logging must not influence the outcome.

@@ -19,8 +19,15 @@
 #include "sqlacc/sqlacc_login.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace {
+
+// The trail of a pass. How it ended, the rows it skipped and the codes several masters share are
+// info messages; every rejected try, package answer and written code is a debug message, off
+// until a logging rule turns it on ("export.codes.debug=true").
+Q_LOGGING_CATEGORY(codesLog, "export.codes", QtInfoMsg)
 
 // All four members point at string literals, so a returned PartyMaster never dangles.
 struct PartyMaster {
@@ -98,7 +105,13 @@
     const AutoValue key =
         master->invoke("FindKeyByRef", {AutoValue("CODE"), AutoValue(code.toStdString())});
     master.close();
-    return !key.isNull() && !key.isEmpty();
+    const bool held = !key.isNull() && !key.isEmpty();
+    // The raw answer is logged, since only its type decides between held and free.
+    qCDebug(codesLog).noquote()
+        << QStringLiteral("The package answers %1 for the %2 code \"%3\": %4")
+               .arg(QString::fromStdString(key.describe()), moduleCode, code,
+                    held ? QStringLiteral("held") : QStringLiteral("free"));
+    return held;
 }
 
 GeneratedCodes GenerateMissingCodes(DbConnection& app, const QString& moduleCode,
@@ -120,9 +133,18 @@
         RowReader reader(app, QStringLiteral("SELECT M_CODE, %1 FROM %2 WHERE %1 IS NOT NULL AND "
                                              "%1 <> ''")
                                   .arg(column, table));
-        while (reader.next())
-            holders.insert(codeKey(reader.value(1).toString()),
-                           reader.value(0).toString().trimmed());
+        while (reader.next()) {
+            const QString code = reader.value(1).toString().trimmed();
+            const QString holder = reader.value(0).toString().trimmed();
+            const QString key = codeKey(code);
+            // Masters sharing a code are left as they are, but a reason given below can name
+            // just one of them.
+            if (const auto other = holders.constFind(key); other != holders.constEnd())
+                qCInfo(codesLog).noquote()
+                    << QStringLiteral("%1 is held by both %2 %3 and %2 %4; a clash names the latter")
+                           .arg(code, party, *other, holder);
+            holders.insert(key, holder);
+        }
     }
     struct Missing {
         QString masterCode; // as stored, to find the row again
@@ -155,10 +177,27 @@
 
     // Enough tries for every code the back office holds, and then some for the package's.
     const int lastNumber = int(holders.size() + missing.size()) + 100;
+    qCDebug(codesLog).noquote()
+        << QStringLiteral("%1.%2: %3 different codes in use, %4 rows without one, prefix \"%5\", "
+                          "at most %6 characters, numbers up to %7")
+               .arg(table, column, QString::number(holders.size()),
+                    QString::number(missing.size()), prefix, QString::number(maxLength),
+                    QString::number(lastNumber));
     GeneratedCodes result;
+    int skipped = 0;
+    // Where the pass stands. Errors of the engine and of the package do not name the master they
+    // met, so the trail does.
+    QString inHand;
     Transaction writing(app);
+    // Runs on every way out but the one after the commit; the error itself passes unchanged.
+    auto unfinished = qScopeGuard([&] {
+        qCInfo(codesLog).noquote()
+            << QStringLiteral("The pass over %1 stops at %2; codes written and not committed: %3")
+                   .arg(table, inHand, QString::number(result.generated));
+    });
     for (const Missing& row : missing) {
         const QString shownCode = row.masterCode.trimmed();
+        inHand = party + QLatin1Char(' ') + shownCode;
         // This throws only when the rule code must be cut and the column holds no more than the
         // prefix and "-". Example: prefix "300" (keep 4) and a 4-character column.
         if (row.ruleCode.size() > maxLength && maxLength <= keep)
@@ -179,14 +218,29 @@
             // Every try numbers the same base, so "-3" replaces "-2" instead of being appended to
             // it.
             for (int number = 2; !taken.isEmpty(); ++number) {
+                // `reason` keeps only why the rule's code failed; the trail has every try.
+                qCDebug(codesLog).noquote()
+                    << QStringLiteral("%1 %2: %3").arg(party, shownCode, taken);
                 code = NumberedCode(base, number, keep, maxLength);
                 // Throwing here leaves the transaction uncommitted, so none of the codes written
                 // earlier in the pass is committed.
-                if (code.isEmpty() || number > lastNumber)
+                if (code.isEmpty() || number > lastNumber) {
+                    // The error reads the same for both limits; the trail says which was met.
+                    const QString limit =
+                        code.isEmpty()
+                            ? QStringLiteral("\"-%1\" does not fit in %2 characters after the %3 "
+                                             "of the prefix and its \"-\"")
+                                  .arg(QString::number(number), QString::number(maxLength),
+                                       QString::number(keep))
+                            : QStringLiteral("the numbers 2 to %1 are all taken").arg(lastNumber);
+                    qCInfo(codesLog).noquote()
+                        << QStringLiteral("No number is left to add to %1 for %2 %3: %4")
+                               .arg(base, party, shownCode, limit);
                     throw AppError(QStringLiteral("No free %1 could be generated for %2 %3 "
                                                   "within the %4 characters of %5: %6.")
                                        .arg(QLatin1String(master.codeName), party, shownCode,
                                             QString::number(maxLength), column, reason));
+                }
                 taken = takenBecause(code);
             }
         }
@@ -194,17 +248,33 @@
         const int changed = app.execute(
             QStringLiteral("UPDATE %1 SET %2 = %3 WHERE M_CODE = %4 AND (%2 is null OR %2 = '')")
                 .arg(table, column, QuotedStr(code), QuotedStr(row.masterCode)));
-        // A row whose code was filled since it was read is skipped: it is neither counted nor
-        // added to the holders.
-        if (changed == 0)
+        // A row whose code was filled since it was read is skipped: it is neither counted as
+        // generated nor added to the holders, but the trail names it.
+        if (changed == 0) {
+            ++skipped;
+            qCInfo(codesLog).noquote()
+                << QStringLiteral("%1 %2 is skipped and not given %3: no row with an empty %4 "
+                                  "was found for it any more")
+                       .arg(party, shownCode, code, column);
             continue;
+        }
         // Later rows in this pass now find this code taken.
         holders.insert(codeKey(code), shownCode);
         ++result.generated;
         if (code != row.ruleCode)
             result.adjusted.append({shownCode, row.ruleCode, code, reason});
+        qCDebug(codesLog).noquote() << QStringLiteral("%1 %2 gets %3 (the rule gives %4)")
+                                           .arg(party, shownCode, code, row.ruleCode);
     }
+    // An error from here on is the commit's, not the last master's.
+    inHand = QStringLiteral("the commit");
     // The single commit covers every update made in the loop.
     writing.commit();
+    unfinished.dismiss();
+    qCInfo(codesLog).noquote()
+        << QStringLiteral("%1.%2: %3 codes generated, %4 of them other than the rule's, "
+                          "%5 rows skipped")
+               .arg(table, column, QString::number(result.generated),
+                    QString::number(result.adjusted.size()), QString::number(skipped));
     return result;
 }
